The refusal checks of the ANCOVA window tests can pass when they should fail. After each refused selection they look up any ANCOVA window under the main window and ask whether it is hidden, so a closed window from an earlier case can answer for one that is still on screen. When a range cannot be selected, the command runs anyway. Refusals should be judged by whether an ANCOVA window is showing, and a failed selection should stop the run. The tests should also cover a group of equal y values, and a good selection after a refusal.

The weak point is the last line of the fixture's `run`. It triggers the menu command and returns `form().findChild<TancovaForm*>()`. That call finds a child of the main form by type alone and does not care whether the window is showing, closed or waiting to be freed. Every test of the window then treats the result as the window that its own command opened.

In `RefusedSelections` this assumption is doubtful. All cases run on one main form, and nothing in the loop delivers deferred deletions. The window class frees itself when closed, and `UnfittableGroupClosesTheWindow` has to send `QEvent::DeferredDelete` by hand before its pointer becomes null. So a window closed by one case is probably still a child of the main form when the next case runs, and `findChild` returns the earliest match among the direct children.

Take the selection `"A1:B10"`, which is refused with "At least four columns required", followed by `"A1:C10"`, refused with "Even number of columns required". Suppose the first leaves a hidden window that is not yet freed, and a fault in the program leaves the second window on screen. Under the present lines `w` is the first window, `w->isVisible()` is false, and the check passes. If `run` returns the window that is showing, `w` is the second one and the case fails as it should.

The fixture base already offers what is needed: `shownWindow` returns the showing window of exactly one class owned by the main window, or `nullptr`. I cast its result with `qobject_cast` to `TancovaForm*`, because the tests read members of that class. With that, the refusal check becomes a plain statement that `run` returned `nullptr`. It also loses the `if (w)` around it, which today skips the visibility check when no window is found.

Another way would be to flush deferred deletions at the start of `run` and keep `findChild`. I prefer not to, because it only works if every refused window is really closed and queued for deletion, and the present check deliberately accepts one that merely stays hidden. Asking for the showing window tests the thing the user would notice, and it makes no claim about when a refused window is freed.

The same helper has a second gap. `select` in the fixture is a void function built on `ASSERT_TRUE`, so a range it cannot set ends only `select` itself. `run` then clears the dialogs and triggers the command on whatever selection happens to be there. The test is already marked as failed, but the errors that follow describe a selection nobody asked for. I check `HasFatalFailure()` right after `select` and return `nullptr`. The loop over the refused cases leaves on the same condition, since every later case would otherwise stop in the helper too and add noise.

Returning only a showing window has one consequence for `ReportTableAndPlot`. There `ASSERT_NE(w, nullptr)` comes before the check that prints the recorded error texts. If the iris selection were ever refused, `run` would now return `nullptr`, and the test would stop before saying why. Swapping the two checks keeps the reason in the output. Both checks stay, and so does the `isVisible()` check after them.

The table of refused selections also leaves out one refusal. The calculation has two messages for a group that cannot be fitted, one for equal x values and one for equal y values, and only the first is in the table. I add a case whose first group has x values 1, 2, 3 and y values 2, 2, 2. The residual sum of that group is 0, so the expected message is "Group contains all equal y values". The second group has x values 1, 2, 3 and y values 1, 4, 2, which is ordinary data, so only the first group can cause the refusal.

The position of that group matters. The calculation judges the residual sum of the groups taken so far, so a constant group that follows a scattered one would still leave a positive residual and should be accepted. Placing the constant values in the first group makes the refusal certain. I do not add a case for a first group on a sloping line: it should get the same message, but the wording fits it poorly and I would rather not fix that in a test.

`UnfittableGroupClosesTheWindow` checks that the old window is freed, but not that no other window of the class is on screen. I add a `windowShown` check after the deferred deletions are delivered, when the state is settled. Its data is the same text as the equal-x case in the table, so I give that text one name, `equalXTsv`. The third use below would otherwise make yet another copy.

The helper also needs a test in which a refusal comes before a success, because that is where the old lookup could hand back the wrong window. The new `ResultsAfterARefusal` runs `equalXTsv`, expects the error and no showing window, and then delivers deferred deletions as the event loop would between two commands. After that it runs the iris data, where it expects no errors, a showing window and an F of 2.206 within 1e-4. That is the value `ReportTableAndPlot` already checks for the same data, so it needs no new reference number.

All of this stays within the tests. The class name passed to `shownWindow` and `windowShown` is a string the compiler cannot check, so I keep it in a single constant beside the menu path. A wrong name there cannot go unnoticed, because the tests that expect results would then get `nullptr` from `run` and fail.

@@ -1,5 +1,5 @@
 // The one-way ANCOVA window through its menu command: the report, the groups table and the plot
-// (values from ancova_reference.R), and the selections it refuses.
+// (values from ancova_reference.R), the selections it refuses and the results after a refusal.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +17,10 @@
 namespace {
 
 const char* const menuPath = "Univariate>One-way ANCOVA";
+const char* const windowClass = "TancovaForm";
+
+// Two groups of three points; the x values of the second are all 5, so that it has no line.
+const char* const equalXTsv = "\tx\ty\tu\tv\n1\t1\t2\t5\t1\n2\t2\t3\t5\t4\n3\t3\t1\t5\t2\n";
 
 // Sepal length and width of the first ten flowers of each iris species.
 const char* const irisTsv =
@@ -29,12 +33,18 @@
 
 class AncovaWindow : public MainFormTest {
 protected:
+    // Runs the command on a range of the data and returns the ANCOVA window that is showing
+    // afterwards, nullptr when there is none. A closed window stays a child of the main window
+    // until its deferred deletion, so that looking for any child could find an earlier one.
     TancovaForm* run(const char* tsv, const QString& range) {
         fill(tsv);
         select(range);
+        // A failed assertion in select() ends only select(): the command must not run on
+        // whatever is selected then.
+        if (HasFatalFailure()) return nullptr;
         dialogs().clear();
         form().menuAction(menuPath)->trigger();
-        return form().findChild<TancovaForm*>();
+        return qobject_cast<TancovaForm*>(shownWindow(windowClass));
     }
 };
 
@@ -42,8 +52,9 @@
 
 TEST_F(AncovaWindow, ReportTableAndPlot) {
     TancovaForm* w = run(irisTsv, "A1:F10");
+    // The errors first: they tell why no window is showing.
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
     EXPECT_TRUE(w->isVisible());
     const testkit::ReportValues v(w->ancova_HTMLText->Text());
     EXPECT_NEAR(v.value("Adj. mean"), 2.27555, 1e-5);
@@ -79,16 +90,17 @@
         {irisTsv, "A1:D2", "At least three points are required in each group"},
         {"\tx\ty\tu\tv\n1\t1\t2\t1\t1\n2\t2\t3\t2\t4\n3\t3\t1\t3\t2\n4\t4\t\t4\t3\n", "A1:D4",
          "Unequal number of points in x/y columns"},
-        {"\tx\ty\tu\tv\n1\t1\t2\t5\t1\n2\t2\t3\t5\t4\n3\t3\t1\t5\t2\n", "A1:D3",
-         "Group contains all equal x values"},
+        {equalXTsv, "A1:D3", "Group contains all equal x values"},
+        // The y values of the first group are all 2: it leaves no residual.
+        {"\tx\ty\tu\tv\n1\t1\t2\t1\t1\n2\t2\t2\t2\t4\n3\t3\t2\t3\t2\n", "A1:D3",
+         "Group contains all equal y values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        TancovaForm* w = run(c.tsv, c.range);
+        const TancovaForm* w = run(c.tsv, c.range);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dialogs().errors(), QStringList({c.message}));
-        if (w) {
-            EXPECT_FALSE(w->isVisible());
-        }
+        EXPECT_EQ(w, nullptr) << "a window is showing after the refusal";
     }
 }
 
@@ -97,10 +109,25 @@
     QPointer<TancovaForm> w = run(irisTsv, "A1:F10");
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
-    run("\tx\ty\tu\tv\n1\t1\t2\t5\t1\n2\t2\t3\t5\t4\n3\t3\t1\t5\t2\n", "A1:D3");
+    run(equalXTsv, "A1:D3");
     EXPECT_EQ(dialogs().errors(), QStringList{"Group contains all equal x values"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    // Nor has another window taken its place.
+    EXPECT_FALSE(windowShown(windowClass));
+}
+
+// A refusal does not keep the next selection from its results.
+TEST_F(AncovaWindow, ResultsAfterARefusal) {
+    EXPECT_EQ(run(equalXTsv, "A1:D3"), nullptr);
+    EXPECT_EQ(dialogs().errors(), QStringList{"Group contains all equal x values"});
+    // As the event loop does between two commands.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const TancovaForm* w = run(irisTsv, "A1:F10");
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    ASSERT_NE(w, nullptr);
+    const testkit::ReportValues v(w->ancova_HTMLText->Text());
+    EXPECT_NEAR(v.value("F"), 2.206, 1e-4);
 }
 
 }  // namespace ancova_window_test
